The table-loading tasks decide how they end in more than one place. The remembered-login and chart-template tasks finish on their own for some outcomes and go through `endLoad` for others, and `endLoad` itself spells out nearly the same stderr sentence twice. A later change to how a load ends, or to that wording, can therefore miss a spot. Make both tasks end through `endLoad` whatever the outcome, and keep the shared wording once. The messages, the task results and the moments at which the managers and the template store are brought in must stay exactly as they are.

`endLoad` is meant to be the common ending of a loading task: its declaration says that it succeeds when the model took the rows, and otherwise reports the table and fails. Two tasks only use it part of the time. `LoadRawAccountTask::run` calls `finish()` and returns when the table has no rows, and calls `endLoad` otherwise. `LoadTemplateConfigTask::run` does the reverse: it calls `endLoad(false, failure)` on a failure and `finish()` on success. Both are correct today, but the rule for ending a load is spread over three functions.

The second repetition is inside `endLoad`. Its two `fprintf` calls take the same `table` and `file` arguments, and both format strings start with "velmor: the table %s of %s could not be read". Only the tail differs: the damaged case says that the file is damaged or cannot be opened, and the other says that the file is kept and the program goes on without its rows. Someone rewording the common part has to do it twice.

I move the report into a file-local function, `reportUnread`, which takes the task by const reference. `table`, `file` and `isDamaged()` are public members of `LoadTableTask`, so the header needs no change. The function picks the tail from `isDamaged()` and prints one format string. `endLoad` must set `damaged_` before it calls the function, and it does, because that assignment stays directly above the call. The comment on what happens to each kind of file moves along with the wording it explains.

For the remembered logins I keep the test for an empty table, because dropping it would change behaviour. With an empty list, `loadAccounts` would run and `RawAccountManager` would be brought in, and that manager also selects a default row when it loads. So `accepted` starts as true, and the managers are asked only when `rows` is null or holds something. A null `rows` must still reach `loadAccounts`, which answers false for a failed read; hence the condition is `!rows || !rows->isEmpty()`, the exact negation of the present one.

For the templates, the outcome is already in `failure`. I derive one bool from it, call `TemplateConfigRegistry::getInstance()` only when that bool is true, and pass both values to `endLoad`. The order matters: the registry loads its slots at its first `getInstance()`, so it has to be in before the task reports success to its listeners, as it is now. The comment above, which explains why an unreadable file must not bring the store in, stays true.

Two inputs show that the results match. If `default.db` is held by another program, the query gives null rows and `Unavailable`. Both the present and the new lines then call `loadAccounts`, get false, leave `damaged_` false and print "velmor: the table t_rawAccount of default.db could not be read now; the file is kept as it is and the program goes on without its rows". If `t_rawAccount` is readable but empty, the present lines call `finish()` directly, while the new ones reach it through `endLoad(true, ReadFailure::None)`, and neither manager is touched either way.

I considered going further and folding the whole sequence of reading, handing over and ending into one template for all the tables. `endLoad` is protected, so a free helper could not call it and would have to return a pair of values for each task to unpack. That would cost more lines than it saves, and the login task would still need its own condition for empty rows. Unifying the endings removes the repetition that can actually drift apart, without a new abstraction.

Tests should pin down both stderr lines in full, including the space before "now" and the colon directly after "read" in the damaged case, since the sentence is now assembled from two parts. They should also check that an empty login table succeeds without either manager being asked, that refused rows end as damaged even though the read failure is `None`, and that a failed template load leaves the registry uncreated.

@@ -26,6 +26,21 @@
 VELMOR_DEFINE_CLASS_ID(LoadRawPriceAlertTask);
 VELMOR_DEFINE_CLASS_ID(LoadTemplateConfigTask);
 
+namespace {
+
+// Says on stderr which table could not be read and what becomes of its file: a damaged one is
+// set aside and made anew by the start-up, which says so; one that could not be got at now is
+// left alone.
+void reportUnread(const LoadTableTask& task) {
+    const char* outcome = task.isDamaged()
+                              ? ": the file is damaged or cannot be opened"
+                              : " now; the file is kept as it is and the program goes on without its rows";
+    std::fprintf(stderr, "velmor: the table %s of %s could not be read%s\n", task.table.c_str(),
+                 task.file.c_str(), outcome);
+}
+
+}  // namespace
+
 void LoadTableTask::endLoad(bool accepted, DB::RecordTable::ReadFailure readFailure) {
     if (accepted) {
         finish();
@@ -33,16 +48,7 @@
     }
     // Rows that were read but refused (a name met twice) fail the same way every time.
     damaged_ = readFailure != DB::RecordTable::ReadFailure::Unavailable;
-    // A damaged file is set aside and made anew by the start-up, which says so; one that could
-    // not be got at now is left alone.
-    if (damaged_)
-        std::fprintf(stderr, "velmor: the table %s of %s could not be read: the file is damaged or cannot be opened\n",
-                     table.c_str(), file.c_str());
-    else
-        std::fprintf(stderr,
-                     "velmor: the table %s of %s could not be read now; the file is kept as it is and the "
-                     "program goes on without its rows\n",
-                     table.c_str(), file.c_str());
+    reportUnread(*this);
     fail(std::make_shared<OS::Exception>());
 }
 
@@ -75,12 +81,12 @@
 void LoadRawAccountTask::run() {
     NData::RawAccount::Query query;
     const auto rows = query.query();
-    if (rows && rows->isEmpty()) {
-        finish();
-        return;
+    // A table without rows counts as taken; neither manager is asked.
+    bool accepted = true;
+    if (!rows || !rows->isEmpty()) {
+        accepted = NData::RawAccountManager::getInstance()->loadAccounts(rows);
+        if (accepted) NData::AccountManager::getInstance()->loadRememberedAccounts();
     }
-    const bool accepted = NData::RawAccountManager::getInstance()->loadAccounts(rows);
-    if (accepted) NData::AccountManager::getInstance()->loadRememberedAccounts();
     endLoad(accepted, query.lastFailure());
 }
 
@@ -114,12 +120,9 @@
     // Neither a damaged file nor one another program took since the start looked at it brings
     // the store in: it would start every frame from the defaults and keep none of its changes.
     // The start sets a damaged file aside and waits for a held one.
-    if (failure != DB::RecordTable::ReadFailure::None) {
-        endLoad(false, failure);
-        return;
-    }
-    Chart::TemplateConfigRegistry::getInstance();
-    finish();
+    const bool readable = failure == DB::RecordTable::ReadFailure::None;
+    if (readable) Chart::TemplateConfigRegistry::getInstance();
+    endLoad(readable, failure);
 }
 
 }  // namespace TASK
